MeasureTextOffsets promises, for every byte, where its character begins. When the font draws several characters as one ligature, such as "fi", the later characters get the position of the first one. A line cut or caret inside the ligature is therefore placed too far left by part of its width. In left-to-right text, the characters of a ligature should get separate, increasing positions that share its width evenly. Combining marks must stay with their base character, and right-to-left ligatures, cluster beginnings and the whole width must keep the positions they have today.

MeasureTextOffsets returns one position per byte plus the whole width, and its contract is that element i is where byte i begins, or where its character begins if the byte is inside a character. Offsets fills this vector by walking the pango clusters. Each cluster stores its logical x at the index of its first byte, and a later loop copies the previous position into every element that is still negative.

That copy is right for the continuation bytes of a UTF-8 character and for a combining mark, but not for a ligature. A ligature is one cluster that shows several characters, so only its first character gets a position of its own. The others inherit that position, and the whole width of the ligature appears to belong to its last character. The existing comment says as much: bytes inside a cluster begin where their cluster begins.

Take the text "fi" in a font that joins the two letters into one glyph, and call the width of that glyph 6 points. Today the result is 0, 0, 6, so the "i" seems to begin where the "f" does. With the width shared evenly, the result is 0, 3, 6. If "ffi" forms one cluster that begins at 5 and is 6 wide, its three bytes give 5, 5, 5 today and 5, 7, 9 afterwards, and the character after it still begins at 11.

The fix needs to know which bytes inside a cluster begin something a caret can stand before. Counting UTF-8 characters is not enough, because an "e" followed by U+0301 is two characters that the reader sees as one, and the mark must not land in the middle of the letter. Pango already computes this for the layout: the is_cursor_position flag of its log attributes is set at grapheme beginnings. CaretBytes turns those flags, which are one per character, into flags per byte. For the three bytes of "e" plus U+0301 the positions stay 0, 0, 0, followed by the width.

The attributes have to be matched against the text that pango holds, not against the caller's string. Pango replaces invalid UTF-8 bytes in its own copy, and that copy ends at a NUL byte. CaretBytes therefore walks pango_layout_get_text, stops at its end or when the attributes run out, and ignores any index beyond the requested size. Bytes it does not reach stay unmarked, so the final loop fills them as it does now.

I also need the extent of each cluster in bytes. The logical rectangle already gives the width, which I store in widths under the cluster's first byte. The end needs no extra call: the next non-negative element of offsets is either the beginning of the next cluster in text order or the last element, which holds the whole width. That last element is set before the walk, so the inner loop in PlaceInsideClusters always stops within the vector.

An obvious alternative is to call pango_layout_index_to_pos for each byte, since it handles ligatures itself. It looks up the line and run again on every call, which is wasteful for a function that measures whole lines. It also reports the leading edge of a character, and in right-to-left text that is the right edge, whereas the present code stores the left edge of the cluster. Switching would change every right-to-left position, not just those inside ligatures.

For the same reason I leave right-to-left clusters alone. Sharing the width there would have to run from the right, and under the left-edge convention the first character of the ligature would move as well. InLeftToRightRun checks the bidi level of the run, and a cluster from an odd level keeps a width of zero in widths, which PlaceInsideClusters skips. The iterator can also stand at the end of a line with no run, so the helper tests for a null run before it reads the item.

The even split is an approximation, because an "f" and an "i" rarely have the same width on their own. It is still closer than giving one character nothing and the other everything, and it keeps the positions within the cluster increasing. The caller that matters is the line wrapping in wrap_text.cpp, which takes these offsets for a line and also measures pieces with MeasureTextWidth against the limit. Breaks at spaces should probably come out the same; how it uses an offset inside a long word still has to be checked.

A test should not depend on whether the installed font has the ligature. It can require that the offsets of "office" strictly increase, which holds with separate glyphs and with a joined one. A second case should pin that both bytes of a combining mark share the position of the base letter, and a third that the last element equals MeasureTextWidth of the same text. An empty string should still give a single element, since widths is then empty and PlaceInsideClusters does nothing.

@@ -18,6 +18,28 @@
 using TkShapePtr = std::shared_ptr<const TkShapedText>;
 
 constexpr std::size_t kKeptShapes = 512;  // one-line texts kept as glyph runs
+
+// Which of the first `size` bytes of the text of `layout` a caret can stand before: those that
+// begin a character as the reader sees it, its combining marks included.
+std::vector<bool> CaretBytes(PangoLayout* layout, std::size_t size) {
+  std::vector<bool> carets(size, false);
+  int count = 0;
+  const PangoLogAttr* attributes = pango_layout_get_log_attrs_readonly(layout, &count);
+  const char* const begin = pango_layout_get_text(layout);
+  const char* at = begin;
+  // One attribute a character, in the order of the text.
+  for (int i = 0; i < count && *at != '\0'; ++i, at = g_utf8_next_char(at)) {
+    const auto byte = static_cast<std::size_t>(at - begin);
+    if (byte < size) carets[byte] = attributes[i].is_cursor_position != 0;
+  }
+  return carets;
+}
+
+// Whether `iter` stands in a left-to-right run (at the end of a line it stands in none).
+bool InLeftToRightRun(PangoLayoutIter* iter) {
+  const PangoLayoutRun* run = pango_layout_iter_get_run_readonly(iter);
+  return run != nullptr && run->item->analysis.level % 2 == 0;
+}
 
 class TkTextMeasurer {
  public:
@@ -37,6 +59,7 @@
 
   std::vector<double> Offsets(const std::string& text, const TkpqFont& font) {
     std::vector<double> offsets(text.size() + 1, -1.0);
+    std::vector<double> widths(text.size(), 0.0);  // of left-to-right clusters, at their first byte
     offsets.back() = Width(text, font);  // also lays the text out in the cached layout
     PangoLayout* layout = LayoutFor(font);
     // Lines measured whole are the texts drawn next: their glyphs are kept for the drawing.
@@ -46,9 +69,15 @@
       PangoRectangle logical{};
       pango_layout_iter_get_cluster_extents(iter.get(), nullptr, &logical);
       auto index = static_cast<std::size_t>(pango_layout_iter_get_index(iter.get()));
-      if (index < text.size()) offsets[index] = static_cast<double>(logical.x) / PANGO_SCALE;
+      if (index < text.size()) {
+        offsets[index] = static_cast<double>(logical.x) / PANGO_SCALE;
+        if (InLeftToRightRun(iter.get())) {
+          widths[index] = static_cast<double>(logical.width) / PANGO_SCALE;
+        }
+      }
     } while (pango_layout_iter_next_cluster(iter.get()));
-    // Bytes inside a cluster begin where their cluster begins.
+    PlaceInsideClusters(CaretBytes(layout, text.size()), widths, offsets);
+    // Bytes without a position of their own begin where the byte before them does.
     double current = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
       if (offsets[i] < 0) offsets[i] = current;
@@ -77,6 +106,28 @@
  private:
   using TkShapeMap = std::map<TkFontKey, std::unordered_map<std::string, TkShapePtr>>;
 
+  // Shares the width of each cluster showing several characters (a ligature) evenly among them.
+  // `offsets` holds the cluster beginnings and, last, the whole width; the rest is negative.
+  static void PlaceInsideClusters(const std::vector<bool>& carets,
+                                  const std::vector<double>& widths,
+                                  std::vector<double>& offsets) {
+    std::size_t begin = 0;
+    while (begin < widths.size()) {
+      int parts = 1;
+      std::size_t end = begin + 1;
+      for (; offsets[end] < 0; ++end) {  // stops at the whole width at the latest
+        if (carets[end]) ++parts;
+      }
+      if (widths[begin] > 0) {
+        int before = 0;
+        for (std::size_t i = begin + 1; i < end; ++i) {
+          if (carets[i]) offsets[i] = offsets[begin] + widths[begin] * ++before / parts;
+        }
+      }
+      begin = end;
+    }
+  }
+
   // The kept glyphs of `text`, or none; those of the older generation are kept again.
   TkShapePtr Kept(const std::string& text, const TkpqFont& font) {
     const TkFontKey key{font.Name, font.Size, font.Style};
